The environment cube test cannot tell a correct cube face from one drawn with its two side axes swapped. Each wall's white marker sits on the diagonal between those axes, so every direction sampled today gives the same answer either way, and reflections could be wrong on a face while the test passes. The test should fail for such a face on any of the six walls. A black sample beside the marker on the +X wall should also stop counting as a found wall. The directions already sampled must keep being checked.

The cube test surrounds the car with six coloured walls, each carrying a white marker towards the positive ends of its other two axes. It then samples the cube in three directions per wall and compares the nearest palette colour with the wall's index, or with 6 for white. What it should establish is that a direction finds the right wall and the right place on that wall.

The first part is well covered, because every wall has its own colour. The second part rests on the marker alone, and the marker is symmetric. At the wall's distance of 200 its middle lies at 100 on both side axes, so it sits exactly on the diagonal between them. Swapping the two side axes maps the marker onto itself.

The other two directions do not help. `toWallOther` uses -0.3 on both side axes, which a swap leaves unchanged. `toWallMixed` uses 0.5 on one and -0.5 on the other, and a swap turns that into the opposite mixed corner, which is bare wall as well. A mirrored face is caught, since `toMarker` or `toWallMixed` then reads the wrong thing, but a transposed face gets through.

Take the +Y wall, face 2, as an example. Its side axes are z and x, and `toWallMixed` is (-0.5, 1, 0.5). On a face with z and x swapped, that direction shows what belongs at (0.5, 1, -0.5), which is still the blue wall, so `nearest` gives 2 and the check passes. `toMarker` is (0.5, 1, 0.5) with or without the swap and gives 6. All present checks on this face succeed although its picture is wrong.

What is missing is a feature that lies off the diagonal. I put a second white marker on each wall, centred at -0.7 of the room's half size along the first side axis and at 0 along the second. For the +Y wall the new direction (0, 1, -0.7) must read white, and its counterpart (-0.7, 1, 0) must read blue. On a swapped face these two answers change places, so both checks fail.

Moving the existing marker off the diagonal would also break the symmetry, but it would change what the three present directions mean. Keeping it and adding a second one leaves those directions with the same expected answers. I also decide against giving the second marker a colour of its own. The six walls and white already take the fully saturated hues and the neutral one, and an in-between hue such as orange is harder to tell apart by its colour direction once a channel reaches its limit. White at an asymmetric place says enough.

The second marker must not reach any direction that is sampled already. With a half size of 0.2 and a room of 200 it covers 100 to 180 units on the negative half of the first side axis and 40 units to either side along the second. `toWallOther` lands 60 units from the middle on both axes, outside on each of them. `toWallMixed` lands 100 units out on the second side axis, well beyond 40, whichever signs it uses. The original marker is on the positive side of the first axis, so the two markers cannot overlap.

The marker's position and the direction that looks for it have to agree on which side axis is first. A mistake there would make the test fail on a correct cube, or worse, leave it looking at the wrong spot. I therefore use one small function, `OnWallAxes`, which places three components on a wall's own axis and on the next two in cyclic order. The marker's centre, its half sizes and both new directions all go through it. The position and half size are named constants given as fractions of the room, so the same -0.7 serves as a distance after multiplying by `kRoom` and as a direction component without it.

The existing brightness check has a related gap. Its comment notes that `nearest` reports a black sample as wall 0, yet only the `toWallOther` sample is tested for brightness. If the corner beside the marker on the +X wall came back as (0, 0, 0), `nearest` would give 0, which equals `face`, and the check would pass. The new bare-wall direction would inherit the same blind spot on that wall.

I put the brightness and the colour check together in a lambda, `expectWall`, and use it for all three bare-wall directions. The threshold stays at 60 for the sum of the three channels. The same wall with the same normal should be about equally bright at these places, so I expect the limit to suit them too, though that rests on the lighting depending mainly on the normal. For the marker directions a brightness check adds nothing, because a black sample gives 0 there and already fails against 6.

The cube's resolution is worth a thought, since a marker that is too small could blur into the wall. The room's face spans 400 units, and the second marker is 80 units wide, a fifth of that. The sampled direction goes through its middle, so there are about 40 units of white on every side. That is slightly less than the original marker has, but it should leave enough room for filtering at the edges.

The failure text should say which place on which wall was wrong, because the combination of failures tells a swap from a missing marker. Each message therefore names the place and the wall's number. The remaining work is in the comments: the description at the top should say what the markers establish, and the notes about the walls and `toWallOther` should account for the second marker.

@@ -5,7 +5,9 @@
 //     cascades;
 //   - the headlight cone term on a plane matches the cone formula;
 //   - six coloured walls around a car, drawn into the environment cube,
-//     are found again by sampling the cube in their directions.
+//     are found again by sampling the cube in their directions, and
+//     markers on the walls show that no face is mirrored, turned or
+//     drawn with its side axes swapped.
 
 #include <gtest/gtest.h>
 
@@ -468,6 +470,23 @@
 
 // ---- Environment cube -------------------------------------------------------------
 
+// The side marker of a wall: its middle on the first side axis (it lies at 0 on the second) and its
+// half size on both. The values are fractions of the room's half size. Because the wall stands at
+// that distance, the same fractions are the side components of a direction towards the marker when
+// the component along the wall's own axis is 1 or -1.
+constexpr float kSideMarkerAt = -0.7f;
+constexpr float kSideMarkerHalf = 0.2f;
+
+// The vector with the given components along a wall's own axis and its two side axes. The side axes
+// follow in cyclic order: a wall on the y axis has z as the first and x as the second.
+std::array<float, 3> OnWallAxes(int axis, float own, float first, float second) {
+    std::array<float, 3> v{};
+    v[static_cast<size_t>(axis)] = own;
+    v[static_cast<size_t>((axis + 1) % 3)] = first;
+    v[static_cast<size_t>((axis + 2) % 3)] = second;
+    return v;
+}
+
 TEST_F(ShadowsGlTest, SixWallsAreFoundInTheCubeByDirection) {
     if (!StartGraphics(kPictureWidth, kPictureHeight)) GTEST_SKIP() << "no OpenGL";
     ReleaseEnvironmentCube();
@@ -478,7 +497,9 @@
 
     // Walls of a room around the car, one colour per direction (+X, -X,
     // +Y, -Y, +Z, -Z), each with a white marker towards the positive ends
-    // of its other two axes.
+    // of its other two axes. That marker lies on the diagonal between the
+    // two and looks the same when they are swapped, so each wall also has
+    // a white side marker on the negative half of its first side axis.
     const uint32_t colours[6] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000, 0xC000C0, 0x00C0C0};
     constexpr float kRoom = 200.0f;
     ModelBuilder b;
@@ -503,6 +524,11 @@
         marker[axis] = sign * (kRoom - 1.0f);
         markerHalf[axis] = 1.0f;
         b.AddBox(0, white, marker, markerHalf);
+        // The side marker has the same depth. It covers 100 to 180 units on the negative half of the
+        // first side axis and 40 units to either side along the second, clear of the marker above.
+        const auto sideMarker = OnWallAxes(axis, sign * (kRoom - 1.0f), kSideMarkerAt * kRoom, 0.0f);
+        const auto sideMarkerHalf = OnWallAxes(axis, 1.0f, kSideMarkerHalf * kRoom, kSideMarkerHalf * kRoom);
+        b.AddBox(0, white, sideMarker.data(), sideMarkerHalf.data());
     }
     const int32_t model = b.Install();
     ASSERT_GE(model, 0);
@@ -611,12 +637,20 @@
         }
         return best;
     };
+    // Expects the bare wall of a face in a direction. The brightness is checked before the colour,
+    // because nearest would report a black sample as wall 0.
+    auto expectWall = [&](const float direction[3], int face, const char* place) {
+        const std::array<float, 3> c = sample(direction);
+        EXPECT_GT(c[0] + c[1] + c[2], 60.0f) << place << ", wall " << face;
+        EXPECT_EQ(nearest(c), face) << place << ", wall " << face;
+    };
     PushTarget(kPictureWidth, kPictureHeight);
     for (int face = 0; face < 6; ++face) {
         const int axis = face / 2;
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
-        // The negative side axes point at bare wall, about 60 units from its middle and away from
-        // the marker, which lies on the positive side.
+        // The negative side axes point at bare wall, 60 units from its middle on each of them. That
+        // is away from the marker, which lies on the positive side, and outside the side marker,
+        // which starts at 100 on the first side axis and ends at 40 on the second.
         float toWallOther[3] = {-0.3f, -0.3f, -0.3f};
         toWallOther[axis] = sign;
         // At the wall's distance of 200 this reaches 100 on both side axes, the middle of the
@@ -630,12 +664,15 @@
         toWallMixed[axis] = sign;
         toWallMixed[(axis + 1) % 3] = axis == 2 ? -0.5f : 0.5f;
         toWallMixed[(axis + 2) % 3] = axis == 2 ? 0.5f : -0.5f;
-        const auto wall = sample(toWallOther);
-        // Checked before the colour, because nearest would report a black sample as wall 0.
-        EXPECT_GT(wall[0] + wall[1] + wall[2], 60.0f) << face;
-        EXPECT_EQ(nearest(wall), face) << "wall " << face;
-        EXPECT_EQ(nearest(sample(toWallMixed)), face) << "wall beside the marker " << face;
-        EXPECT_EQ(nearest(sample(toMarker)), 6) << "marker " << face;
+        // The side marker is looked for where it stands, and bare wall is expected where the marker
+        // would turn up on a face drawn with its side axes swapped. Such a face fails both checks.
+        const auto toSideMarker = OnWallAxes(axis, sign, kSideMarkerAt, 0.0f);
+        const auto toSwappedPlace = OnWallAxes(axis, sign, 0.0f, kSideMarkerAt);
+        expectWall(toWallOther, face, "both side axes negative");
+        expectWall(toWallMixed, face, "beside the marker");
+        expectWall(toSwappedPlace.data(), face, "side marker's place with the side axes swapped");
+        EXPECT_EQ(nearest(sample(toMarker)), 6) << "marker, wall " << face;
+        EXPECT_EQ(nearest(sample(toSideMarker.data())), 6) << "side marker, wall " << face;
     }
     // The device lets go of the shaders and the layout before the test gives up its references to
     // them.
